The tax-system names in the name mapping grid can only be entered one cell at a time, although they usually exist already as a column in a spreadsheet. Pressing the paste shortcut on a tax-name cell should fill that column from the cell downwards, one name per line, appending rows when the text is longer than the grid. Blank lines should empty their cell, only the first column of a wider copy should count, and names should keep the 50-character limit of typed ones. A paste that alters the grid must count as a user change. Pasting in the other columns stays as it is.

The grid takes keyboard input only through its delegate today. The edit triggers open an entry on typing, on F2 or on a click on the selected cell, and the ItemEntryDelegate reports a changed cell through edited(). The tab's event filter is installed on the viewport alone and acts on nothing but QEvent::Resize. A paste key pressed on a selected cell therefore goes to QTableWidget, which has no paste of its own, so a copied list has to be entered name by name.

I limit the paste to ColTax. A tax-system name is plain text, so writing the text is all there is to do. The accounting column is different, because its item also carries the record's identifier under IdRole. Text pasted over a picked name would leave the old identifier beside a new name, and clearing it silently would be a decision of its own. For ColQor and ColNo the key keeps going to the base filter and then to the grid, as it does now.

The existing event filter is the natural place for this. Key presses arrive at the grid and not at its viewport, so the filter has to be installed on m_grid as well, and the comment that says the grid is not filtered has to change with it. A QShortcut would be the other way, but its default context covers the whole window, and it could compete with the line edit of an open entry. With the filter, an open entry has the focus and handles its own paste, so the grid's handling only applies when a cell is selected and not being edited. If the surrounding window has its own action on the same key, that action would probably win, which still has to be checked.

Reading the clipboard text and writing the cells need no access to private members, so both can be functions local to this source file, and the class declaration stays as it is. The filter keeps the part that grows the grid, because renumber() is a member. I set the row count once and call renumber() once, rather than calling addRow() for each missing row, since renumber() goes over all rows every time.

The text needs some care. A spreadsheet normally ends its last line with a line break as well, so one trailing break is dropped; otherwise each paste would blank one cell too many. CR LF is reduced to LF first. A blank line inside the text must still take up its row, because the names have to stay aligned with the accounting names beside them, so it empties that cell. If the lines hold tabs, the part before the first tab is the name. Each name is cut to MaxEntry, which is 50, the limit a typed entry has too.

Take a grid of three rows with the tax cell of row index 1 current, and a clipboard holding "A\nB\nC\n". At present the key changes nothing. With the new handling there are three names, the needed row count is 1 + 3 = 4, so one row is appended and numbered, and rows 1, 2 and 3 receive A, B and C. With "A\t12\r\n" on the same cell, only row 1 changes, to A, and no row is added.

edited() must follow the rule the delegate keeps: it is emitted for a real change. I compare each cell's text before writing it and emit the signal once per paste, if a text differs or rows were appended. Pasting the same names again emits nothing. An appended row has no accounting name yet, and saveItemMap skips a row with either name empty, so such a row is not stored until its accounting name is filled in. An empty clipboard yields no names and leaves the grid alone.

A test should send the paste key to grid() with a known clipboard text and check the texts, the row count, the numbers of the appended rows and a single edited(). Further cases are a repeated paste without a signal, a blank line in the middle, a name of 60 characters cut to 50, and a paste with ColQor current that leaves both its text and its identifier untouched.

@@ -4,7 +4,9 @@
  * from a Recordset. addRow and deleteRow change the row set and then renumber, and pairs reads
  * every row back for saving. endEntry closes any open editor, so the typed text reaches the items
  * before pairs runs. setPicked writes a picked record's name and id into the accounting column,
- * and viewport resizes reach sizeColumns through the event filter.
+ * and viewport resizes reach sizeColumns through the event filter. The same filter takes the
+ * grid's paste key: in the tax column the clipboard's lines fill the cells from the current one
+ * down.
  */
 #include "mapping/ui/NameMappingTab.h"
 
@@ -12,13 +14,46 @@
 #include "common/DbProcedures.h"
 #include "common/Values.h"
 #include "mapping/ui/MappingGrid.h"
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace MappingGrid;
+
+namespace {
+
+// The names of a pasted text, one per line: what stands before the first tab, cut to the length a
+// typed entry may have. A blank line gives an empty name, so the others keep their places.
+QStringList pastedNames(QString text) {
+    QStringList names;
+    if (text.isEmpty()) return names;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line too; that end starts no further name.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        names.append(line.section(QLatin1Char('\t'), 0, 0).left(MaxEntry));
+    return names;
+}
+
+// Writes the names into the tax column from row top down; true when a cell really changed.
+bool putTaxNames(QTableWidget* grid, int top, const QStringList& names) {
+    bool changed = false;
+    for (int i = 0; i < names.size(); ++i) {
+        QTableWidgetItem* tax = cell(grid, top + i, NameMappingTab::ColTax);
+        if (tax->text() == names.at(i)) continue;
+        tax->setText(names.at(i));
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 NameMappingTab::NameMappingTab(int kind, QWidget* parent) : QWidget(parent) {
     m_grid = new QTableWidget;
@@ -35,11 +70,12 @@
     // Double-click belongs to picking; typing or F2 opens an entry.
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
-    // Parented to the grid; only an edit that changes a cell emits edited().
+    // Parented to the grid; a typed entry emits edited() only when it changes the cell.
     m_entry = new ItemEntryDelegate(m_grid, [this] { Q_EMIT edited(); });
     m_grid->setItemDelegate(m_entry);
-    // Filters the viewport, not the grid, because the viewport's resizes drive the column widths.
+    // The viewport's resizes drive the column widths; the paste key arrives at the grid itself.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
 
     auto* box = new QVBoxLayout(this);
     // Only kind 3 gets the note and keeps the layout's margins; every other kind leaves m_note
@@ -76,6 +112,20 @@
 bool NameMappingTab::eventFilter(QObject* watched, QEvent* event) {
     // The base result is returned, so the resize still reaches the viewport.
     if (event->type() == QEvent::Resize && watched == m_grid->viewport()) sizeColumns();
+    // Only the tax column takes a paste: an accounting name belongs to its identifier.
+    if (event->type() == QEvent::KeyPress && watched == m_grid && m_grid->currentColumn() == ColTax &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList names = pastedNames(QGuiApplication::clipboard()->text());
+        const int top = m_grid->currentRow();
+        const int needed = top + int(names.size());
+        const bool grows = needed > m_grid->rowCount();
+        if (grows) {
+            m_grid->setRowCount(needed);
+            renumber();
+        }
+        if (putTaxNames(m_grid, top, names) || grows) Q_EMIT edited();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
